When rowsBeyondTheSlotsAreReported fails, its output says too little: a wrong message count hides the messages, a wrong message does not name the routine expected, and a wrong name is buried in two long strings. Make these failures readable without a debugger.

After Ok, the test checks three things: the number of messages, the routine each message names, and the table's names. The count goes through QCOMPARE on two sizes, so a failure prints two numbers and none of the message texts. The loop then prints the text it received but not the entry of routines it looked for. The last QCOMPARE sets one string joined by "|" against another, which leaves the reader to find the row that differs. QtTest probably also shortens long strings, in which case a difference near the end may not appear at all.

Suppose routines holds InitialiseFromBase and SaveToBase, and only the first one reports. Today the failure shows 1 against 2. With the new check it says that 1 message was received and 2 were expected, lists both routine names and then prints the received text. That text usually tells what went wrong, so the count check is where it is needed most. If routines is empty and a message arrives, the brackets are empty and the unexpected text follows.

For the names, I compare the split lists instead of the joined strings. If before is "A|B|C" and after is "First|B|X", the present check prints both full strings. QCOMPARE on two QStringList values points to index 2 with "X" and "C", and lists of unequal length are reported by their sizes. A hand-written search for the first difference would only repeat what QtTest already does for this type.

The checks stay exactly as strict. The count condition is the same equality, the "Routine Name : " search is unchanged, and expected comes from splitting on the same separator, so the lists are equal exactly when the joined strings are. A Null name is left out by group_concat, so after such a row the reported index is a position among the names present, not among the table's rows. The count check still has to come before the loop, because the loop indexes the texts by the positions in routines.

@@ -304,16 +304,25 @@
         retype(first, "First");
         QTest::mouseClick(form->CmdOk, Qt::LeftButton);
         QTRY_VERIFY(!form);
-        // There must be exactly one message per expected routine, in the same order.
-        QCOMPARE(prompter.messages.size(), routines.size());
-        for (int i = 0; i < routines.size(); ++i)
-            QVERIFY2(prompter.messageTexts()[i].contains("Routine Name : " + routines[i]), qPrintable(prompter.messageTexts()[i]));
+        // There must be exactly one message per expected routine, in the same order. A failure
+        // shows the routines expected beside the texts received.
+        const QStringList texts = prompter.messageTexts();
+        QVERIFY2(prompter.messages.size() == routines.size(),
+                 qPrintable(QString("Received %1 message(s), expected %2 [%3]:\n%4")
+                                .arg(prompter.messages.size())
+                                .arg(routines.size())
+                                .arg(routines.join(", "), texts.join("\n---\n"))));
+        for (int i = 0; i < routines.size(); ++i) {
+            QVERIFY2(texts[i].contains("Routine Name : " + routines[i]),
+                     qPrintable(QString("Message %1 does not name %2:\n%3").arg(i + 1).arg(routines[i], texts[i])));
+        }
         const QString after = terminals ? terminalNames(fixture) : relayNames(fixture);
         // The first name is written; every other row keeps what it held
         // (a Null stays a Null: group_concat leaves it out).
         QStringList expected = before.split('|');
         expected[0] = "First";
-        QCOMPARE(after, expected.join('|'));
+        // Compared as lists, so that a failure points to the first name that differs.
+        QCOMPARE(after.split('|'), expected);
     }
 };
 
